In the concurrent navigation test, each thread takes its next starting index from the answer it just received. A wrong answer therefore shifts the steps after it, and an out-of-range one makes the test read outside its own list of callers. The failure shows only a count of mismatches. Each thread should follow the known caller sequence whatever it receives, and a failure should show what each failing thread first got and expected.

Each thread computes `expected` as `(index + 1) % total`, uses it to pick a caller position, compares the description of the answer with the expected one, and then sets `index = got.index`. The last assignment is the fault. The value under test becomes the input for the next expectation, so after a bad answer the test no longer walks a sequence it knows. The existing comment even says that one wrong index would carry on into later steps.

Take a thread with three callers whose first step, from 0, should give 1. If it receives 2, `wrong` rises to 1 and the next step starts from 2 and expects 0, where the proper sequence would start from 1 and expect 2. If it receives -3, `expected` becomes -2, because C++'s `%` keeps the sign of the dividend. The cast to `std::size_t` then turns -2 into a huge subscript into `callers`, which is undefined behaviour. A race that corrupts an index could thus crash the test or make it behave unpredictably. With `index = expected`, both cases count one mismatch, and the second step still goes from 1 to 2.

I considered folding or range-checking `got.index` before reusing it, but that would only prevent the bad subscript and would still let the service steer the expectations. Stepping from `expected` fixes both problems. It costs no coverage, because the starting index is an argument of `navigate`, and when the answers are right `got.index` equals `expected` anyway. Since `index` begins at 0, `expected` always lies in 0 to `total - 1`, provided the fixture has callers, as the marked samples do.

The second weakness is the report. `EXPECT_EQ(wrong.load(), 0)` tells me how many steps went wrong, but not whether a line, an index, a name or a message was at fault, and a concurrency failure may not come back on a second run. I keep that count and add one string per thread holding its first mismatch: the step number, the starting index, and both descriptions. Only the first is kept, since later ones would mostly repeat it. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the main thread reads the elements after the join, so no lock is needed. One shared string would need a mutex, and that could alter the timing the test is meant to exercise.

The assertions stay on the main thread, as the current comment intends, and that comment has to mention that mismatches are now noted as well as counted. An empty string means the thread saw no mismatch, which is unambiguous because the recorded text always begins with "step ". The check that the parses add up to `kThreads * kSteps` is unaffected, as every thread still makes the same number of calls. With correct answers the inputs are the same as today, so the test should keep passing.

@@ -505,6 +505,9 @@
   constexpr int kSteps = 25;
   NavigationService shared(sessions_, parsing_source());
   std::atomic<int> wrong{0};
+  // The first mismatch of each thread, empty when it had none. Each thread writes only its own
+  // element, and the main thread reads them after the join, so no lock is needed.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads are still running; the rest
@@ -521,21 +524,30 @@
       int64_t index = 0;
       for (int i = 0; i < kSteps; ++i) {
         const int64_t expected = (index + 1) % total;
-        const NavigationResult got = shared.navigate(file, fn, index, "next", fixture.code());
-        if (describe(got) !=
-            describe(on_caller(callers[static_cast<std::size_t>(expected)], expected, total, fn))) {
-          // Mismatches are only counted here and are asserted once on the main thread after the
-          // join.
+        const std::string want =
+            describe(on_caller(callers[static_cast<std::size_t>(expected)], expected, total, fn));
+        const std::string got = describe(shared.navigate(file, fn, index, "next", fixture.code()));
+        if (got != want) {
+          // Mismatches are only counted and noted here and are asserted on the main thread after
+          // the join.
           wrong.fetch_add(1);
+          std::string& first = first_wrong[static_cast<std::size_t>(t)];
+          if (first.empty()) {
+            first = "step " + std::to_string(i) + " from " + std::to_string(index) + ": got " + got +
+                    ", expected " + want;
+          }
         }
-        // The next step starts from the answer just received, so one wrong index would carry on
-        // into later steps.
-        index = got.index;
+        // The next step starts from the expected index, not from the answer, so a wrong answer
+        // neither shifts later steps nor leads outside `callers`.
+        index = expected;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first_wrong[static_cast<std::size_t>(t)], "") << "first mismatch of thread " << t;
+  }
   // 4 threads of 25 steps give 100 parses: none is lost, shared or repeated under contention.
   EXPECT_EQ(parses(), kThreads * kSteps);
   for (int t = 0; t < kThreads; ++t) {
